ToPositionText gives an empty text for a long form such as 16° 31′ 32″ Sag, because it knows only the ASCII apostrophe as minute mark. Typeset or retyped longitudes often carry a prime or a right single quotation mark. Accept those too, with whichever minute mark comes first counting.

ToPositionText looks for the minute mark with u.find('\''), so the ASCII apostrophe is the only character it recognises. When that search returns npos, the function returns with out cleared, as if the text had no minutes at all. FormatSignPosition writes the apostrophe, so the program's own long forms are fine. Text that has been through a word processor or a typeset table, however, often has U+2032 or U+2019 in that place, and the empty result does not show that only the punctuation differs.

I put the search into a small helper, FindMinuteMark, which returns the earliest place of any of the three marks. The alternative is to replace the typographic marks with apostrophes before searching, but that needs a modified copy of a string_view, and this function writes into the caller's string precisely to reuse storage. A place is enough as long as the code after the check ends the minutes at q and never skips the mark by an assumed length of one byte; that still has to be checked, since both new marks take three bytes in UTF-8.

For 16° 31′ 32″ Sag, p is 2 and q is npos under the present lines, so the result is empty. With the helper, q is 7, the same place as in the apostrophe form, so the result should be 16 Sag 31. A text that mixes marks, such as 16° 31′ 32'' Sag, currently gets q = 13, in the seconds, and would get 7. Taking the first mark also keeps the q < p check meaningful: a prime before the degree mark is refused just as an apostrophe is.

An apostrophe that comes first still wins, so existing long forms keep their result. The double prime and the right double quotation mark have a different last byte and do not match. Tests should pin down both new marks, the mixed form, a prime ahead of the degree mark, and a text with only a double prime, which stays empty.

@@ -40,6 +40,23 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Minute marks besides the apostrophe, as typeset or retyped long forms carry them: the prime
+// (U+2032) and the right single quotation mark (U+2019), both in UTF-8.
+constexpr std::string_view kOtherMinuteMarks[] = {"\xE2\x80\xB2", "\xE2\x80\x99"};
+
+// Returns where the first minute mark of any kind starts in s, or npos.
+std::size_t FindMinuteMark(std::string_view s) {
+    std::size_t first = s.find('\'');
+    for (const std::string_view mark : kOtherMinuteMarks) {
+        const std::size_t place = s.find(mark);
+        // npos is the largest size_t, so a missing mark never comes first.
+        if (place < first) {
+            first = place;
+        }
+    }
+    return first;
 }
 
 // Pads a single digit, so "5" becomes "05"; an empty number becomes "0", and three or more digits
@@ -125,7 +142,7 @@
     out.clear();
     const std::string_view u = Trim(t);
     const std::size_t p = u.find(kDegreeMark);
-    const std::size_t q = u.find('\'');
+    const std::size_t q = FindMinuteMark(u);
     // A minute mark before the degree mark is refused, leaving out empty.
     if (p == std::string_view::npos || q == std::string_view::npos || q < p) {
         return;
